The built-in channel is meant to pass DC unchanged, but the compile-time check on its cursor sum passes when a weight is mistyped and the sum is wrong. The build should stop then, with a message saying what to correct. The channel's response must stay the same.

The weights in kChannelCursors are meant to be scaled so that they add up to one, and kCursorSum is the hand-written total for that scaling. The two constants have to agree, but the only guard is a static_assert in the channel function that kChannelCursors.size() is 10. Its trailing comment says kCursorSum is the sum, yet the condition never adds anything up. It also has no message, so when it fails, the compiler can only point at a count of ten, and the reason has to be found in the comment.

Two cases show the gap. If someone changes the weight 0.29 to 0.31 and leaves kCursorSum at 2.37, there are still ten cursors and the present check passes. The weights then add up to 2.39, so the DC gain becomes 2.39 / 2.37, about 1.008. Conversely, an eleventh weight of 0.01 with kCursorSum correctly raised to 2.38 is refused today, although the two constants agree. With the sum itself checked, the first case is off by 0.02 and stops the build, while the second compiles.

I put the check directly below kCursorSum, where anyone who changes a weight will see it, and give it a message that names both constants and the consequence for DC. The size check can then go, because the length computation already uses kChannelCursors.size(). Computing kCursorSum from the array would also remove the mismatch, but adding the decimals in floating point can differ from the literal 2.37 in the last place, and that could slightly shift the samples. Keeping the literal and checking it leaves the channel's response exactly as it is.

For the same reason the comparison cannot be exact. A tolerance of 1e-9 is far above the rounding error of adding ten such numbers and far below the 0.01 step in which the weights are written. The sum is evaluated in a lambda inside the static_assert, so it costs nothing at run time and needs no new header. No run-time test is needed for the check, since compiling the file exercises it; a test of the DC gain would still be the place to pin down the lobes themselves.

@@ -22,6 +22,19 @@
 // scaled to add up to one.
 constexpr std::array kChannelCursors{0.1, 1.0, 0.73, 0.29, 0.07, 0.07, 0.05, 0.03, 0.02, 0.01};
 constexpr double kCursorSum = 2.37;
+// The sum is written out, so a changed cursor needs a changed sum. The
+// tolerance is for the rounding of the decimals only.
+static_assert(
+    [] {
+      double sum = 0.0;
+      for (double cursor : kChannelCursors) sum += cursor;
+      double error = sum - kCursorSum;
+      return -1e-9 < error && error < 1e-9;
+    }(),
+    "kCursorSum is not the sum of kChannelCursors: correct it, "
+    "or the built-in channel does not pass DC unchanged");
+
+// How wide each cursor's lobe is, in UI.
 constexpr double kCursorLobeWidthUi = 1.5;
 
 }  // namespace
@@ -91,7 +104,6 @@
   // through it contributes about the cursor's weight at its peak.
   auto lobe_samples = static_cast<std::size_t>(std::lround(kCursorLobeWidthUi * samples_per_ui));
   std::size_t length = (kChannelCursors.size() - 1) * static_cast<std::size_t>(samples_per_ui) + lobe_samples;
-  static_assert(kChannelCursors.size() == 10);  // kCursorSum is their sum
   std::vector<double> impulse(length, 0.0);
   double lobe_seconds = kCursorLobeWidthUi * bit_time;
   for (std::size_t cursor = 0; cursor < kChannelCursors.size(); ++cursor) {
